An info item's "text" in the profile is a JSON string, so a character above 0x7F becomes several bytes in the request's 8-bit Text field. A platform that sends a single byte such as 0xAE there cannot be described.

Let an item give its text as raw bytes instead, under the key "text_bytes", in the notation that the profile's other byte fields use. It should follow the same 32-byte limit and the same HasText default as "text". An item with both keys should be a profile error. Profiles that use "text" must keep working as they do today.

The parser takes an item's text from one place, `item.Optional("text")`, and stores the result of `t->String()` in `a.text`. The profile is JSON, and nlohmann's parser holds strings as UTF-8, so `String()` almost certainly hands over UTF-8 bytes. For plain ASCII this makes no difference, because one character is one byte. The request's `Text` member, however, is an array of 32 `CHAR8`, and the component describes it as an 8-bit text. Firmware that puts a registered sign there may well send the single byte 0xAE.

That byte cannot be produced today. If a profile says "A®", the string holds 0x41 0xC2 0xAE, which is three bytes where the platform sends two. Writing the character as a \u00AE escape does not help, since it decodes to the same UTF-8 sequence. The length check is affected as well: twenty letters "é" occupy 40 bytes, so the present lines refuse them with "the text field holds 32 bytes, got 40", although the platform needs only 20 bytes for them.

I want a second key, `text_bytes`, read through `ProfileNode::Bytes()`. That accessor already defines how the profile writes bytes: hexadecimal pairs with optional blanks, or an object with "ascii" or "ucs2". With it, "41 AE" yields exactly the bytes 0x41 and 0xAE, and twenty pairs "E9" yield 20 bytes, which fit. At present the key is refused, because `ExpectObject` does not list it, so no valid profile can already contain it with another meaning.

One alternative is to convert "text" from UTF-8 to Latin-1. That would silently change what existing profiles send, and it would assume a code page that the platform may not use. Another is to let "text" itself accept an object as well as a string. A plain string would still have to mean text there, so the hexadecimal form would need a notation of its own, different from every other byte field. A separate key avoids both problems and leaves the meaning of "text" alone.

The two keys fill the same field, so an item that has both is ambiguous. Preferring one of them would hide a mistake in the profile, so I make it an error, reported at `text_bytes`. The size limit has to hold for both forms, and the comment at the top says that `Answer` relies on the parser for this. I therefore put the reading into one function, `ItemText`, which picks the form, checks the length once and fails at whichever key the profile used. The wording of the length message stays as it is, so a long "text" gives the same reason at the same pointer as before.

`ItemText` returns an optional, because an absent text and an empty one differ. An item with neither key must keep `has_text` as it was, while an empty "text" sets it to 1 today and still does. The byte form follows the same rule. `has_text` is still read afterwards, so an explicit value overrides the 1 in either form, and a profile can send raw bytes with HasText 0. A zero byte within `text_bytes` is kept, since the value is assigned from the whole byte range and not from a C string.

The parsed result needs no new member. `InfoItemAnswer::text` is a `std::string`, which holds arbitrary bytes, so the answering side should work unchanged as long as it copies by size; the existing shape of the data suggests that it does. The allowed keys must include the new name, and the comment about the order of `has_text` has to speak of both forms.

A test should parse an item with `text_bytes` "41 AE", ask for it and expect 0x41, 0xAE and then zeros in `Text`, with HasText 1. It should accept 32 bytes, refuse 33 with the error at `text_bytes`, and refuse an item with both keys. One case with `has_text` 0 beside `text_bytes` pins down the override, and a "text" case with "A®" that still gives 0x41 0xC2 0xAE guards the existing behaviour.

@@ -4,6 +4,9 @@
  * fields. Answer relies on the parser for two rules: a GUID is listed once, and a text fits the
  * request's field. An unanswered request also returns EFI_SUCCESS, so only its untouched fields
  * show that nobody answered.
+ *
+ * The profile gives a text either as a string ("text") or, where the platform sends bytes that are
+ * not ASCII, as those bytes ("text_bytes").
  */
 #include "sim/platform/info_items.h"
 
@@ -41,6 +44,37 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+constexpr size_t kTextSize = sizeof(InfoItemRequest::Text);
+
+// The text of an item in either form, or nothing when the item has neither. "text" is a JSON
+// string, so a character above 0x7F arrives as the several bytes of its UTF-8 form. "text_bytes"
+// holds the bytes as the service sends them: "41 AE" is 0x41 followed by 0xAE.
+std::optional<std::string> ItemText(const ProfileNode& item) {
+  const auto text = item.Optional("text");
+  const auto bytes = item.Optional("text_bytes");
+  if (!text && !bytes) return std::nullopt;
+  // Both fill the same field; preferring one would hide a mistake in the profile.
+  if (text && bytes) bytes->Fail("the item has a \"text\" as well");
+
+  std::string value;
+  if (text) {
+    value = text->String();
+  } else {
+    const std::vector<uint8_t> raw = bytes->Bytes();
+    value.assign(raw.begin(), raw.end());
+  }
+  // Fails at the key that the profile used.
+  const ProfileNode& source = text ? *text : *bytes;
+  if (value.size() > kTextSize)
+    source.Fail("the text field holds " + std::to_string(kTextSize) + " bytes, got " +
+                std::to_string(value.size()));
+  return value;
+}
+
+}  // namespace
+
 ComponentType InfoItemsComponentType() {
   return {"info_items",
           [](const ProfileNode& node) -> std::any {
@@ -48,7 +82,7 @@
             InfoItemsConfig config;
             if (auto items = node.Optional("items")) {
               for (const ProfileNode& item : items->Items()) {
-                item.ExpectObject({"guid", "answers", "status", "valid", "has_text", "text"});
+                item.ExpectObject({"guid", "answers", "status", "valid", "has_text", "text", "text_bytes"});
                 InfoItemAnswer a;
                 a.item = item["guid"].Guid();
                 // Answer stops at the first match, so a second entry for the same GUID could never
@@ -58,15 +92,12 @@
                 if (auto answers = item.Optional("answers")) a.answers = answers->Bool();
                 if (auto s = item.Optional("status")) a.status = ProfileStatus(*s);
                 if (auto v = item.Optional("valid")) a.valid = v->Uint<uint32_t>();
-                if (auto t = item.Optional("text")) {
-                  a.text = t->String();
-                  if (a.text.size() > sizeof(InfoItemRequest::Text))
-                    t->Fail("the text field holds " + std::to_string(sizeof(InfoItemRequest::Text)) + " bytes, got " +
-                            std::to_string(a.text.size()));
+                if (auto text = ItemText(item)) {
+                  a.text = std::move(*text);
                   a.has_text = 1;
                 }
-                // Read after "text", so an explicit value overrides the 1 that a text sets: a
-                // profile can send a text with HasText 0.
+                // Read after the text, so an explicit value overrides the 1 that a text in either
+                // form sets: a profile can send a text with HasText 0.
                 if (auto h = item.Optional("has_text")) a.has_text = h->Uint<uint32_t>();
                 config.items.push_back(std::move(a));
               }
